The STLS login test in the POP3 suite sets up a complete scripted server for every case in its table. Each case therefore pays for its own listening socket, server thread and shutdown before the next can begin, although the server can play several connections in turn. Do that set-up once for the whole table, so that adding a case costs little more than its own session. Each case must still be checked for its login result, the exact bytes the server received and the trace, with failures named by case. A broken script should not leave the test waiting for minutes.

The loop over `cases` constructs `ScriptedServer server(c.server)` in its body, so every iteration opens a listening socket, starts a thread, runs one session, and joins the thread through `server.wait()`. None of that set-up depends on the case. Only the script differs, and `ScriptedServer` already has a constructor that takes a vector of scripts and plays the i-th one on the i-th connection accepted. The test pays a fixed cost per row that it needs only once.

I gather the scripts of the table into a `std::vector<Script>` in table order and hand them to one server before the loop. The sessions still run one after the other, each with its own `Pop3Session` and its own `Lines` sink, so no session state leaks from one case to the next. The port text and the `TlsSettings` value are the same for every case too, so they move in front of the loop with the server. I am not merging the TLS sessions themselves. Each case needs its own handshake, because the test is about what the server offers inside that session.

The main consequence concerns the byte check. Today `server.received()` returns what one case sent, because the server has seen only one connection. On a shared server the same call returns the bytes of all connections joined together. The overload `received(index)` gives one connection, and the scripts are in table order, so the index of a case is also the index of its connection.

Take a case whose `received` field is just `"CAPA\r\n"`. At present its private server records `"CAPA\r\nSTLS\r\nCAPA\r\n"`, and the comparison is made against that text. With the shared server `received(index)` gives the same text for that connection, and the expected value is built the same way, so the check is exactly as strict. Calling `received()` without an index would put the bytes of the earlier cases in front of it and fail from the second row on.

The moment of the check matters as well. `wait()` returns when every script has run, so calling it inside the loop would block on connections the test has not opened yet. It therefore goes after the loop, and the byte comparisons follow it in a second loop, because the record of a connection is certain to be complete only once the server has finished. That loop sets `SCOPED_TRACE` with the name again, so a mismatch still says which case it belongs to. The trace comparison stays in the first loop, since the client writes the trace on its own side and it is complete once the session has closed.

The server's time limit covers its whole run and defaults to ten seconds. Left alone, that allowance would be split between all the cases, which could make a slow machine fail for no good reason. I pass ten seconds times `cases.size()`, so a table of three cases would get thirty seconds. The total allowance is then the same as today, and it grows with the table.

Sharing one server also changes what a broken script does. Once a script fails, the server probably plays no further connections, and a later `open` might connect and then sit waiting for a greeting. The session's default is 299 one-second waits, far too long for a test. I set `set_reply_waits(10)` on each session, which is ample for a loopback server that answers at once. I also add `server.failure()` to the message of the `open` assertion, because that assertion may now be the first to notice a failure that happened in an earlier script.

There is a smaller waste in `Lines::trace_line`, which runs for every traced line. It builds a temporary `std::string` from the view, appends a newline to it, and then copies the result into `text`. For the line `+OK` that means composing `+OK\n` in a temporary and copying it once more. Appending the view and then the newline straight to `text` leaves the same `+OK\n` at the end without the intermediate string.

One alternative is to run the cases in parallel, each with its own server. That would keep all the sockets and threads and make failures harder to read, in exchange for elapsed time only. Another is to reuse one `Pop3Session` across the cases, but then a fault in resetting the session could hide in the login results. Sharing the server alone removes the repeated set-up and leaves the subject of the test as it is.

I have not measured the gain, and the handshakes are probably still the largest part of what remains. What has to hold afterwards is that every case keeps its four checks: `open` succeeds, `login` gives `c.result`, the trace after the session's line equals `c.trace`, and the bytes of its connection match. The order of the table now carries meaning, since it ties a case to its connection, so I state that at the `server` field, where someone adding a row will read it.

@@ -3,7 +3,9 @@
 // password in any form.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/pop3_session.h"
@@ -17,8 +19,9 @@
 // Tests how a POP3 login chooses its commands, first as a bare decision over a list of capability
 // lines and then in whole sessions over STLS. In those, open() reads the capabilities, sends STLS
 // and encrypts the connection; login() then asks for the capabilities again and goes by the second
-// answer. Each session is checked from both sides, by the bytes the server received and by the
-// lines that reached the trace sink.
+// answer. One server plays all the sessions, one after the other. Each session is checked from both
+// sides, by the bytes the server received on its connection and by the lines that reached the trace
+// sink.
 TEST(Pop3Login, AuthPlainOnlyWhenSaslPlainIsOfferedAndUserIsNot) {
     struct Case {
         std::vector<std::string> capabilities;
@@ -48,7 +51,10 @@
 public:
     // Lines arrive without their ends; the added newline lets a whole conversation be compared as
     // one text.
-    void trace_line(std::string_view line) override { text += std::string(line) + "\n"; }
+    void trace_line(std::string_view line) override {
+        text += line;
+        text += '\n';
+    }
     std::string text;
 };
 
@@ -65,6 +71,7 @@
     };
     struct Case {
         const char* name;
+        // Played on the connection whose index is that of the case in the table.
         Script server;
         // 1 after a login, 0 when the server refuses it, -1 when the connection ends inside the
         // listing.
@@ -97,27 +104,41 @@
          "CAPA\r\nUSER ann\r\nPASS secret\r\n",
          "CAPA\n-ERR no\nUSER ann\n+OK\nPASS ****\n+OK welcome\n"},
     };
+    // The listening socket and the server's thread are set up once for the whole table.
+    std::vector<Script> scripts;
+    scripts.reserve(cases.size());
+    for (const Case& c : cases) scripts.push_back(c.server);
+    // The time limit covers the whole run: ten seconds for each case.
+    ScriptedServer server(std::move(scripts), std::chrono::seconds(10 * cases.size()));
+    const std::string port = server.port_text();
+    const net::TlsSettings tls{net::TlsMode::starttls, test_authority_file(), true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.server);
         // Declared before the session, so that it outlives the session that writes to it.
         Lines trace;
         net::Pop3Session session;
-        session.set_tls(net::TlsSettings{net::TlsMode::starttls, test_authority_file(), true});
+        session.set_tls(tls);
         session.set_trace(true);
         session.set_trace_sink(trace);
-        ASSERT_EQ(session.open("127.0.0.1", server.port_text()).result(), 1)
-            << session.tls_problem();
+        // A server that failed in an earlier case may leave this connection without an answer;
+        // the test then gives up after ten seconds, not after the usual minutes.
+        session.set_reply_waits(10);
+        ASSERT_EQ(session.open("127.0.0.1", port).result(), 1)
+            << session.tls_problem() << " " << server.failure();
         EXPECT_EQ(session.login("ann", Secret("secret")).result(), c.result);
         session.close();
-        ASSERT_TRUE(server.wait()) << server.failure();
-        EXPECT_EQ(server.received(), "CAPA\r\nSTLS\r\n" + c.received);
         // The line about the TLS session ends in this text. What precedes it, the opening common
         // to the cases, is cut off, and the comparison starts on the line after it.
         const std::size_t session_line = trace.text.find(", certificate CN=localhost\n");
         ASSERT_NE(session_line, std::string::npos) << trace.text;
         EXPECT_EQ(trace.text.substr(trace.text.find('\n', session_line) + 1), c.trace);
     }
+    // The bytes of every connection are complete once the server has played all its scripts.
+    ASSERT_TRUE(server.wait()) << server.failure();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(server.received(index), "CAPA\r\nSTLS\r\n" + cases[index].received);
+    }
 }
 
 }  // namespace
